The frame tests check the payload of a group message field by field, but a location message and a plain label message get no such check. They also never build a datagram from a label or GUID that does not fit its field, although labels and GUIDs can have any length. Please cover both: the payload layout of location and label messages, and what group, location, label and tag label messages contain when the label is too long or the GUID is not 16 bytes. Labels should also be read back from label and group datagrams. An error here would shift later fields or send broken text to lamps.

The payload checks take a group message apart: the GUID is compared at offset 36, the label at 52 and the update time at 84. `setLocation` takes the same four arguments and is documented together with `setGroup`, yet nothing beside the group checks looks at a location's bytes. If `setLocation` wrote its label before its GUID, the three group checks would still pass, and a size check would see nothing either, because the total length would be the same.

The second gap concerns the input. The group check uses a 16-byte GUID and the label "Kitchen", which is far shorter than its 32-byte field. The header of `LifxFrame` promises more than that: GUIDs are zero-padded or cut to 16 bytes. The header of `LabelField` promises that a long text is cut at 32 bytes, or just before a character that would be split. Those promises matter most inside a datagram, where one field is followed by another.

The existing label tests exercise `LabelField::field` directly, for example with 30 letters and "é", which fill the field exactly. That proves the helper works, but not that each message builder uses it. A builder that copied the UTF-8 bytes itself would behave the same for short ASCII names and differ only for long ones. I therefore want the same awkward label to go through `setLabel`, `setTagLabels`, `setGroup` and `setLocation`, which are the four builders that accept a label.

One shared label is enough for this: 31 letters "w" followed by "é". It needs 33 bytes in UTF-8, since "é" is the two bytes c3 a9. A plain cut at 32 bytes would leave c3 as the last byte of the field, which is a broken sequence. The documented result is 31 letters and one zero byte. I write that expected field out beside the label instead of calling `LabelField::field` to obtain it, because an expectation computed by the code under test would follow any mistake in it.

For GUIDs I pick three lengths. The three bytes a1a2a3 must be followed by 13 zero bytes. An 18-byte value that starts at 10 and ends with 20 and 21 must lose those last two bytes. An empty value must give 16 zero bytes. In every case the label "x" still has to start at offset 52 and the time 9 has to read 0900000000000000 at offset 84. These neighbouring checks are the important part, because a builder that simply appended the GUID would move both fields: with three bytes, the label would start at 39 instead of 52.

The table of message cases is the natural home for the sizes. Its rows already give the type, the size, the tagged flag and the reply flag, so a few more rows with the wide label and the odd GUIDs state that a label message stays at 68 bytes, a tag label message at 76 and a group or location at 92. I considered giving the table an expected payload column instead. That would touch the struct and many rows, and it would repeat what the separate payload checks already say about colours and groups, so I keep the rows as they are and put the contents in tests of their own.

For the ordinary layout, a location belongs right after the group and can reuse its `guid`. I give it the time 0x0102030405060708, which must go out as 0807060504030201. The group uses -2, whose bytes are fe and seven times ff, so it would not reveal an exchange among the seven equal bytes. Eight different bytes close that hole. The plain label message needs a single comparison, because its whole payload from offset 36 is the label field.

The label writer itself deserves a few more cases in the same spirit. The three-byte character "€" can meet the end of the field with one or two bytes of room, after 31 or 30 letters, and must be dropped whole both times. A letter that comes after a dropped character is the subtler case: the wide label with one more "w" must still give 31 letters and a zero. A writer that skipped the character and carried on would fill the last byte with that "w" and change the text silently. An empty text should give 32 zero bytes.

I also want the two directions joined, since the engine both sends labels and reads them. Passing a built datagram to `readHeader` and its payload to `LabelField::stringFromData` shows that a label survives the trip. "Café" comes back unchanged, and so do 32 letters "a", which leave no room for a closing zero. The wide label comes back as its 31 letters. An empty label comes back as an empty string and not as `std::nullopt`, which would stand for unreadable text.

For a group the label is not at the start of the payload. `readHeader` returns everything after the 36-byte header, so the label occupies the 32 bytes from payload offset 16, matching datagram offset 52. I build that group with the three-byte GUID on purpose: if the padding were missing, the slice would begin inside the label or beyond it, and the comparison would fail.

Failures should be easy to place. The GUID test therefore traces the GUID in hex, and the new table rows have names that say which input is unusual. The size of each datagram is asserted before its fields are compared in that test, which follows the order the table test appears to use. `readHeader` returns an optional, so the result has to be asserted before its payload is used.

None of this needs a change in the engine or a new include. The calls are ones the headers already declare, and `std::pair` is probably already used for tables in other tests here. The expectations rest on the documented contract, so they should hold for the program as it stands. The one point I infer is that a short GUID is padded at its end and a long one keeps its first bytes, which is the ordinary meaning of "zero-padded or cut to 16". If that reading were wrong, the GUID test would show it at once.

@@ -25,6 +25,14 @@
 }
 
 const QByteArray mac = hex("1122334455660000");
+
+// Input that does not fit its field. The label needs 33 bytes of UTF-8: "é" takes two and would
+// straddle the end of the 32-byte field, so 31 letters and a zero are expected instead.
+const QString wideLabel = QString(31, u'w') + u"é"_s;
+const QByteArray wideLabelField = QByteArray(31, 'w') + QByteArray(1, '\0');
+// The GUID field holds 16 bytes; these have 3 and 18.
+const QByteArray shortGuid = hex("A1A2A3");
+const QByteArray longGuid = hex("101112131415161718191A1B1C1D1E1F 2021");
 
 TEST(LifxFrame, GetServiceIsTheExactBroadcastRequest)
 {
@@ -77,6 +85,13 @@
         {"SETPOWER", LifxFrame::setPower(mac, true, 0), 117, 42, false, false},
         {"SETCOLORZONES", LifxFrame::setColourZone(mac, 3, colour), 501, 51, false, false},
         {"GETCOLORZONES", LifxFrame::getColorZones(mac, 16), 502, 38, false, true},
+        // Labels and GUIDs that do not fit their fields change neither the size nor the header.
+        {"SETLABEL, wide label", LifxFrame::setLabel(mac, wideLabel), 24, 68, false, true},
+        {"SETTAGLABELS, wide label", LifxFrame::setTagLabels(mac, 5, wideLabel), 30, 76, false, false},
+        {"SETLOCATION, short GUID", LifxFrame::setLocation(mac, shortGuid, wideLabel, 9), 49, 92, false, true},
+        {"SETLOCATION, long GUID", LifxFrame::setLocation(mac, longGuid, wideLabel, 9), 49, 92, false, true},
+        {"SETGROUP, short GUID", LifxFrame::setGroup(mac, shortGuid, wideLabel, 9), 52, 92, false, true},
+        {"SETGROUP, long GUID", LifxFrame::setGroup(mac, longGuid, wideLabel, 9), 52, 92, false, true},
     };
     for (const FrameCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +149,16 @@
     EXPECT_EQ(group.mid(36, 16), guid);
     EXPECT_EQ(group.mid(52, 32), QByteArray("Kitchen") + QByteArray(25, '\0'));
     EXPECT_EQ(group.mid(84).toHex(), "feffffffffffffff");
+
+    // A location is laid out like a group. Its time has eight different bytes, so their order
+    // shows as well.
+    const QByteArray location = LifxFrame::setLocation(mac, guid, u"Attic"_s, 0x0102030405060708);
+    EXPECT_EQ(location.mid(36, 16), guid);
+    EXPECT_EQ(location.mid(52, 32), QByteArray("Attic") + QByteArray(27, '\0'));
+    EXPECT_EQ(location.mid(84).toHex(), "0807060504030201");
+
+    // The label field is the whole payload of a label message.
+    EXPECT_EQ(LifxFrame::setLabel(mac, u"Porch"_s).mid(36), QByteArray("Porch") + QByteArray(27, '\0'));
 }
 
 TEST(LifxFrame, ColourZonesEndIndexFollowsTheZoneCount)
@@ -144,6 +169,38 @@
     EXPECT_EQ(static_cast<quint8>(LifxFrame::getColorZones(mac, 0)[37]), 255);
     EXPECT_EQ(static_cast<quint8>(LifxFrame::getColorZones(mac, std::nullopt)[37]), 0);
     EXPECT_EQ(LifxFrame::getColorZones(mac, 16)[36], 0);
+}
+
+TEST(LifxFrame, GuidsArePaddedOrCutToSixteenBytes)
+{
+    // Whatever the length of the GUID, the label stays at offset 52 and the time at 84.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {shortGuid, shortGuid + QByteArray(13, '\0')},
+        {longGuid, hex("101112131415161718191A1B1C1D1E1F")}, // without the last two bytes
+        {QByteArray(), QByteArray(16, '\0')},
+    };
+    for (const auto &[guid, field] : cases) {
+        SCOPED_TRACE(guid.toHex().toStdString());
+        for (const QByteArray &d : {LifxFrame::setGroup(mac, guid, u"x"_s, 9),
+                                    LifxFrame::setLocation(mac, guid, u"x"_s, 9)}) {
+            ASSERT_EQ(d.size(), 92);
+            EXPECT_EQ(d.mid(36, 16).toHex(), field.toHex());
+            EXPECT_EQ(d.mid(52, 32), QByteArray("x") + QByteArray(31, '\0'));
+            EXPECT_EQ(d.mid(84).toHex(), "0900000000000000");
+        }
+    }
+}
+
+TEST(LifxFrame, AWideLabelIsCutInEveryMessageThatCarriesOne)
+{
+    EXPECT_EQ(LifxFrame::setLabel(mac, wideLabel).mid(36), wideLabelField);
+    EXPECT_EQ(LifxFrame::setTagLabels(mac, 4, wideLabel).mid(44), wideLabelField);
+    // Here the time follows the label and must not be overwritten by it.
+    for (const QByteArray &d : {LifxFrame::setGroup(mac, longGuid, wideLabel, 9),
+                                LifxFrame::setLocation(mac, longGuid, wideLabel, 9)}) {
+        EXPECT_EQ(d.mid(52, 32), wideLabelField);
+        EXPECT_EQ(d.mid(84).toHex(), "0900000000000000");
+    }
 }
 
 TEST(LifxUnits, TransitionDurations)
@@ -245,6 +302,12 @@
     EXPECT_EQ(cut, QByteArray(30, 'c') + QByteArray(2, '\0'));
     // Exactly 32 bytes with a multi-byte character at the end.
     EXPECT_EQ(LabelField::field(QString(30, u'd') + u"é"_s), QByteArray(30, 'd') + "\xc3\xa9");
+    // A three-byte character with room for only one or two of its bytes.
+    EXPECT_EQ(LabelField::field(QString(31, u'f') + u"€"_s), QByteArray(31, 'f') + QByteArray(1, '\0'));
+    EXPECT_EQ(LabelField::field(QString(30, u'g') + u"€"_s), QByteArray(30, 'g') + QByteArray(2, '\0'));
+    // The letter after a dropped character does not move up into the free byte.
+    EXPECT_EQ(LabelField::field(wideLabel + u"w"_s), wideLabelField);
+    EXPECT_EQ(LabelField::field(QString()), QByteArray(32, '\0'));
 }
 
 TEST(LabelField, ReadingStopsAtTheFirstZeroAndRefusesBrokenText)
@@ -291,6 +354,25 @@
     EXPECT_EQ(LabelField::firstCharacters(u"ab😀"_s, 3), u"ab"_s);
 }
 
+TEST(LifxFrame, LabelsReadBackFromTheirDatagrams)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u"Café"_s, u"Café"_s},
+        {QString(32, u'a'), QString(32, u'a')}, // fills the field, so no closing zero
+        {wideLabel, QString(31, u'w')},
+        {QString(), QString()},
+    };
+    for (const auto &[sent, expected] : cases) {
+        const auto label = LifxFrame::readHeader(LifxFrame::setLabel(mac, sent));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(LabelField::stringFromData(label->payload), expected);
+        // In a group the label comes after the 16 bytes of the GUID, even when fewer were given.
+        const auto group = LifxFrame::readHeader(LifxFrame::setGroup(mac, shortGuid, sent, 9));
+        ASSERT_TRUE(group);
+        EXPECT_EQ(LabelField::stringFromData(group->payload.mid(16, 32)), expected);
+    }
+}
+
 TEST(LifxFrame, ReadingTheHeader)
 {
     // One byte short of the 36-byte header gives no header at all.
